The progress box shows a bar and a count, but it gives no idea how long the work will still take. For a long export, the user cannot tell whether to wait, come back later or cancel. The box should also show a rough remaining time, worked out from the pace of the work so far, in seconds, minutes or hours. It should stay blank while there is too little to judge by, when the guess exceeds a day, and once cancelling has been asked for. The count text must stay as it is. The box may become somewhat wider to fit.

The box is built from the work's text, a `QProgressBar` with its own text switched off, the `count_` label and the cancel button. A `QTimer` fires every 100 ms and calls `showCount`, so the user sees how far the work is. Nothing in the box relates that to time. For a work that takes several minutes, the user would have to watch the count and do the division in their head before deciding whether to wait or press 取消.

Everything needed for a guess is already at hand. `WorkProgress` gives `done()` and `all()` from any thread, and the timer gives me a regular moment to read them. What is missing is a clock and a little state: where the count stood when I started measuring, and under which total. The worker does not have to report anything new, so callers of `RunProgressWork` keep passing what they pass today.

That state needs a home. The obvious place is `ProgressBox` itself, but that means new members in its header, which other files include, for something that only the display needs. I prefer a small `QLabel` subclass local to this source file, `RemainingLabel`, which owns the clock and the starting count and is told to `follow` the progress on each tick. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the box it is freed with it.

I also considered appending the remaining time to `count_`. That is less code, but `countShown()` returns that label's text, and the tests for the preview export match it against a pattern. The caller also supplies the wording of the count. A separate label named `remaining` leaves that text alone and can be found by a test in the same way as `count`.

The guess is the elapsed time multiplied by what is left and divided by what has been counted since measuring began. Measuring begins when a total is first seen, not when the box opens, because a work may well prepare for a while before it knows its total. Counting that preparation as part of the pace would make the first guesses far too long. If the first value seen is already above zero, that value is the baseline and is not credited to the pace.

Take a work of 200 pages whose count is first seen at 0, and suppose it stands at 20 after 10 seconds. Today the user gets the bar and the count and nothing else. With the new label, 10 seconds times 180 divided by 20 gives 90 seconds, which is shown as 剩余约 2 分钟. If the count stands at 170 after 100 seconds, the formula gives about 17.6 seconds, which is rounded up to 18 and then shown as 剩余约 20 秒.

The rounding is coarse on purpose. The clock runs on between two counts, so the raw number creeps up and drops again with each page, and an exact figure refreshed ten times a second would flicker. Up to 50 seconds I round up to the next ten, above that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up rather than to the nearest value means the box tends to promise too much time rather than too little. A value near a step can still switch back and forth now and then, which I accept for a guess marked 约.

There are several moments at which a guess would be worthless, and then the label is empty. These are an unknown total, no progress since the baseline, the first three seconds of measuring, and a count that has reached its total while the work may still be finishing. A guess of more than a day is also dropped, since it most likely comes from one very slow first step. The comparison with a day is made on the `double`, before the conversion to `qint64`, so an absurd value never reaches the cast. Using `double` for the product also avoids overflow when the counts are very large.

A work may go through more than one stage. If the total changes or the count falls back, the old pace says nothing about the new stage, so the label starts measuring again and stays empty for another three seconds. This also covers the way `set` stores the total and the count one after the other. If a tick reads the new total with the old count, the next tick sees the count fall and takes a fresh baseline.

After a cancel request the remaining time of the whole work no longer means anything, because the work should stop early. `follow` asks `cancelled()` and empties the label. This happens on the next tick, so the old text can stand for up to about 100 ms after the click, or a little longer if the event loop is busy. I do not think that justifies a second path for clearing it.

For the layout, I place the label between the count and the cancel button. The row is probably already as high as the button, so the text should appear and vanish without moving anything vertically. The width is a different matter: at a minimum of 380, a long count beside an hours text could push the box wider in the middle of the work. I raise the minimum to 440 for that reason. The timer now calls `showCount` first and then `follow`, while the direct `showCount()` at the end of the constructor stays, since there is nothing to guess at that point.

A test can show a box over a `WorkProgress` it controls and find the label by its name. It should pin down that the label is empty before any total is set, that it starts with 剩余约 once the count has moved and more than three seconds have passed, and that it empties again after `cancel()`. It should also check that a changed total empties it, and that `countShown()` holds only the count throughout. The exact number depends on real time, so the test should match the pattern of the text and not a fixed value.

@@ -1,5 +1,6 @@
 #include "progress_work.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -7,12 +8,65 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "running_work.h"
 #include "window_cover.h"
 #include "window_hold.h"
 #include "worker.h"
+
+namespace
+{
+// Coarse and rounded up: the text should stand still between two counts, and rather promise
+// too much time than too little.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the work still needs, guessed from its pace since its total was first seen (what
+// it prepares before that says nothing about the pace). Empty while there is no fair guess.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void follow(const WorkProgress &progress)
+    {
+        const qint64 all = progress.all(), done = std::min(progress.done(), all);
+        // Another total, or a count that falls back, is a new stage with a pace of its own.
+        if (all != all_ || done < done_) {
+            all_ = all;
+            first_ = done;
+            clock_.start();
+        }
+        done_ = done;
+        setText(progress.cancelled() ? QString() : guess());
+    }
+
+private:
+    QString guess() const
+    {
+        const qint64 counted = done_ - first_, left = all_ - done_;
+        if (counted <= 0 || left <= 0 || clock_.elapsed() < 3000)
+            return QString();
+        // In double: the product may pass what a qint64 holds.
+        const double seconds = clock_.elapsed() / 1000.0 * left / counted;
+        // More than a day comes from one slow step rather than from a pace.
+        return seconds > 24 * 3600 ? QString() : RemainingText(qint64(std::ceil(seconds)));
+    }
+
+    QElapsedTimer clock_; // since first_ was counted
+    qint64 all_ = 0, first_ = 0, done_ = 0;
+};
+} // namespace
 
 ProgressBox::ProgressBox(QWidget *window, const QString &text, const QString &countText,
                          std::shared_ptr<WorkProgress> progress)
@@ -31,12 +85,15 @@
     bar_->setTextVisible(false);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("count"));
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &ProgressBox::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(count_, 1);
+    buttons->addWidget(remaining);
     buttons->addWidget(cancel_);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(18, 16, 18, 14);
@@ -44,10 +101,14 @@
     lay->addWidget(label);
     lay->addWidget(bar_);
     lay->addLayout(buttons);
-    setMinimumWidth(380);
+    // Room for the count and the remaining time, so the box does not grow during the work.
+    setMinimumWidth(440);
 
     auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &ProgressBox::showCount);
+    connect(timer, &QTimer::timeout, this, [this, remaining] {
+        showCount();
+        remaining->follow(*progress_);
+    });
     timer->start(100);
     showCount();
 }
